The fixed facts about a calculation item are scattered over five separate lists: its column width slot, its decimals, whether a logic channel can have it, when its column is shown and which engine passes it needs. An item left out of one of them still compiles and quietly gets a default, such as the slot of the average or 8 decimals. Please bring these facts together, so that an item is described once, and make an incomplete or contradictory description stop the build. Slots, decimals, columns and passes of the present items must stay as they are.

The knowledge about one calculation item is spread over five places today. `kResultSlot` holds the slot, `IsCalcItemOfKind` lists the items of logic channels, `CalcItemDigits` holds the decimals, `IsCalcColumnShown` groups the columns, and `GetCalcPasses` names the items again for each pass. None of these places refers to the others in code. They are held together by comments, and two of those comments warn that lists have to be changed together.

The real cause of the weakness is that each list has a silent fallback. `kResultSlot` is a `std::array` of `int`, so a missing initializer becomes 0, which is the slot of the average. The switch in `CalcItemDigits` falls back to 8, the one in `IsCalcItemOfKind` to `false`, and the one in `IsCalcColumnShown` to `!pairs`. `GetCalcPasses` simply requests nothing for an item that appears in none of its lists.

Suppose a twentieth item is added to the enumeration and `kCalcItemCount` grows to 20, but nothing else is touched. Under the present lines this compiles. The new item has slot 0, 8 decimals, no value on logic channels, a column that only pairs hide, and no pass. The calculation dialog indexes its column widths by `1 + CalcResultSlot(item)`, so the new column would share its width with the average.

I therefore want one table, `kItemRules`, with one row per item and one field per fact, and I want the five functions to read from it. The row also states its own `CalcItem`. That looks redundant, because the position already implies it, but it is what makes an omission detectable: in the example above the missing last row is value-initialized, so its `item` is 0 while its index is 19.

The check is a `constexpr` function behind a `static_assert`. It requires that each row stands at the index of its item, that its slot lies between 0 and `kCalcItemCount - 1`, and that no slot is taken twice. With as many rows as slots, this means that every slot is used once. The present comment claims exactly that about `kResultSlot`, but nothing verifies it.

The same function also checks the passes. Every item needs at least one pass on an analog or pulse channel, and an item marked as possible on a logic channel needs at least one pass there as well. This catches an item that is offered to the user but that no engine pass could ever feed. It cannot prove that the named pass is the right one, which remains a matter for tests.

The other obvious approach is to keep the switches and drop their `default` branches, so that the compiler warns about a missing enumerator. I decide against it for two reasons. It depends on warning settings, and it does nothing for the slot array or for the lists in `GetCalcPasses`, which are not switches. It would also leave five places to visit for one new item.

For the passes I use small bit constants, because one item can need several. RISE TIME needs statistics and rise together, since its top and base come from the statistics pass's histogram. `GetCalcPasses` then combines the bits of the items that are switched on and translates the result into the four members of `CalcPasses`. The struct itself stays as it is, because `Count()` and its members are used elsewhere.

Passes need two fields, one for analog and pulse channels and one for logic channels. AVERAGE requests the statistics pass on an analog channel and nothing on a logic channel, and the present early return expresses the same rule. PERIOD and FREQUENCY are the awkward case: they request the period pass on a logic channel too, although `IsCalcItemOfKind` says that a logic channel has no value for them. I keep that request and describe it in the table's comment. Removing it would change which passes run and probably the progress total, and that is a separate decision.

The column rules turn out to need just one new field. Comparing the groups in `IsCalcColumnShown` with the logic list, the items whose columns need analog or pulse rows are precisely those that a logic channel cannot have. That makes sense, because without such rows nobody could fill the column. The mark for logic channels can therefore serve both functions, and a second mark says whether the column is offered for recordings of pairs.

Two examples show that results stay the same. With RISE TIME alone on an analog channel, the present lines set `statistics` and `rise`, so `Count()` is 2; the new row holds `kPassStatistics | kPassRise` and gives the same two members. On a logic channel both versions give 0 passes. For LEVEL TIME on a recording of pairs with logic rows alone, the present switch returns `true`. The new expression also gives `true`, because both marks of that row are set. PULSE WIDTH is hidden there in both versions, because its pairs mark is `false`.

One boundary is worth naming. An item value outside the enumeration gets 8 decimals from the present `default`, whereas the table would be indexed out of range. `CalcResultSlot` already indexes its array without a check, and the item type has no such enumerator, so I accept the same precondition for the other functions. In `IsCalcItemOfKind` the kind is still tested first, so an analog or pulse channel gets its answer without a lookup.

The getters in `TakeCalcResults` stay separate. They differ in type, and some deliver two values at once, so a table of them would be harder to read than the plain calls. The split into a block for analog and pulse channels must still match the logic mark, so I add a comment where `values` is defined. The comment at the top of the file also has to say where the facts now live and which agreement remains manual.

Tests do not need new expectations, since no result is meant to change. They should pin the current facts for all 19 items, though: the slot, the decimals, the answer for a logic channel, the column under the combinations of rows and pairs, and the passes of each single flag for a logic and an analog channel. PERIOD on a logic channel deserves its own case, because it is the entry that someone tidying the table is most likely to change by accident.

@@ -2,9 +2,10 @@
  * Works out which channels and engine passes a parameter calculation needs, runs them and turns
  * the raw results into values and texts. RunCalculation takes the jobs that ListCalcChannels put
  * together, sets up a new CCalcThread for each from GetCalcPasses, and hands what TakeCalcResults
- * reads from the finished thread to the caller's store callback. The item flags act twice,
- * choosing the passes beforehand and the getters afterwards, so both places must agree on which
- * pass feeds which item. The progress total is weighed with the same passes. Logic channels of one
+ * reads from the finished thread to the caller's store callback. What is fixed about an item, from
+ * its column slot to the passes that feed it, stands in one table, kItemRules. The item flags act
+ * twice, choosing the passes beforehand and the getters afterwards, so the getters must agree with
+ * the passes in that table. The progress total is weighed with the same passes. Logic channels of one
  * unit can share their counting through an object built before the first job.
  */
 #include "tools/core/calc_run.h"
@@ -26,30 +27,72 @@
 namespace quon {
 namespace {
 
-// Indexed by CalcItem, and each slot from 0 to 18 occurs once. The two orders differ from rise
-// time on: period comes fifteenth in CalcItem order but has slot 7. An item added without an entry
-// here would silently get slot 0, the one of the average.
-constexpr std::array<int, kCalcItemCount> kResultSlot = {
-    0,   // average
-    1,   // RMS
-    2,   // P-P
-    3,   // maximum
-    4,   // MAX-TIME
-    5,   // minimum
-    6,   // MIN-TIME
-    9,   // rise time
-    10,  // fall time
-    11,  // standard deviation
-    12,  // area
-    16,  // ON count
-    17,  // ON time
-    18,  // OFF time
-    7,   // period
-    8,   // frequency
-    13,  // level time
-    14,  // pulse width
-    15,  // duty ratio
+// The engine passes as bits, since one item can need several.
+constexpr unsigned kPassNone = 0;
+constexpr unsigned kPassStatistics = 1;
+constexpr unsigned kPassPeriod = 2;
+constexpr unsigned kPassRise = 4;
+constexpr unsigned kPassFall = 8;
+
+// What is fixed about one item. Its getter alone stands elsewhere, in TakeCalcResults.
+struct CalcItemRule {
+    CalcItem item;         // the index of the row
+    int slot;              // what CalcResultSlot answers
+    int digits;            // decimals of the value as text
+    bool logic;            // a logic channel can have a value; if not, the column needs analog or pulse rows
+    bool pairs;            // the column is offered for recordings of maximum/minimum pairs too
+    unsigned valuePasses;  // needed on an analog or pulse channel
+    unsigned logicPasses;  // needed on a logic channel
 };
+
+// Indexed by CalcItem. The order of the slots differs from rise time on: period comes fifteenth here
+// but has slot 7. Rise and fall times take their top and base from the statistics pass's histogram.
+// PERIOD and FREQUENCY ask for the period pass on a logic channel too, although it has no value for them.
+constexpr std::array<CalcItemRule, kCalcItemCount> kItemRules = {{
+    // item, slot, digits, logic, pairs, valuePasses, logicPasses
+    {CalcItemAverage, 0, 8, false, true, kPassStatistics, kPassNone},
+    {CalcItemRms, 1, 8, false, true, kPassStatistics, kPassNone},
+    {CalcItemPeakToPeak, 2, 8, false, true, kPassStatistics, kPassNone},
+    {CalcItemMaximum, 3, 8, false, true, kPassStatistics, kPassNone},
+    {CalcItemMaxTime, 4, 9, false, true, kPassStatistics, kPassNone},
+    {CalcItemMinimum, 5, 8, false, true, kPassStatistics, kPassNone},
+    {CalcItemMinTime, 6, 9, false, true, kPassStatistics, kPassNone},
+    {CalcItemRiseTime, 9, 9, false, false, kPassStatistics | kPassRise, kPassNone},
+    {CalcItemFallTime, 10, 9, false, false, kPassStatistics | kPassFall, kPassNone},
+    {CalcItemStdDeviation, 11, 8, false, true, kPassStatistics, kPassNone},
+    {CalcItemArea, 12, 8, false, false, kPassStatistics, kPassNone},
+    {CalcItemOnCount, 16, 0, true, false, kPassStatistics, kPassStatistics},
+    {CalcItemOnTime, 17, 9, true, false, kPassStatistics, kPassStatistics},
+    {CalcItemOffTime, 18, 9, true, false, kPassStatistics, kPassStatistics},
+    {CalcItemPeriod, 7, 8, false, false, kPassPeriod, kPassPeriod},
+    {CalcItemFrequency, 8, 8, false, false, kPassPeriod, kPassPeriod},
+    {CalcItemLevelTime, 13, 9, true, true, kPassPeriod, kPassPeriod},
+    {CalcItemPulseWidth, 14, 8, true, false, kPassPeriod, kPassPeriod},
+    {CalcItemDutyRatio, 15, 8, true, false, kPassPeriod, kPassPeriod},
+}};
+
+// Each row stands at the index of its item, each slot occurs once, and an item has a pass for every
+// kind of channel that can have a value for it. A forgotten row reads as item 0 and fails the first test.
+constexpr bool ItemRulesHold()
+{
+    std::array<bool, kCalcItemCount> taken{};
+    for (std::size_t i = 0; i < kItemRules.size(); ++i) {
+        const CalcItemRule& rule = kItemRules[i];
+        if (static_cast<std::size_t>(rule.item) != i || rule.slot < 0 || rule.slot >= kCalcItemCount)
+            return false;
+        bool& slotTaken = taken[static_cast<std::size_t>(rule.slot)];
+        if (slotTaken || rule.valuePasses == kPassNone || (rule.logic && rule.logicPasses == kPassNone))
+            return false;
+        slotTaken = true;
+    }
+    return true;
+}
+static_assert(ItemRulesHold(), "kItemRules: a row is missing or misplaced, a slot is wrong or a pass is missing");
+
+constexpr const CalcItemRule& RuleOf(CalcItem item)
+{
+    return kItemRules[static_cast<std::size_t>(item)];
+}
 
 // The flags are 32-bit numbers, and a value other than 0 counts as on, not just 1.
 bool On(const std::array<std::int32_t, kCalcItemCount>& flags, CalcItem item)
@@ -74,24 +117,13 @@
 
 int CalcResultSlot(CalcItem item)
 {
-    return kResultSlot[static_cast<std::size_t>(item)];
-}
-
-// The six logic items are those TakeCalcResults reads outside its block for analog and pulse
-// channels, so a change in one list belongs in the other too.
+    return RuleOf(item).slot;
+}
+
+// An analog or pulse channel can have a value for every item.
 bool IsCalcItemOfKind(CalcItem item, int kind)
 {
-    if (kind != ChannelKindLogic)
-        return true;
-    switch (item) {
-    case CalcItemLevelTime:
-    case CalcItemPulseWidth:
-    case CalcItemDutyRatio:
-    case CalcItemOnCount:
-    case CalcItemOnTime:
-    case CalcItemOffTime: return true;
-    default: return false;
-    }
+    return kind != ChannelKindLogic || RuleOf(item).logic;
 }
 
 // Every getter reports by its return value whether it has a result. Where it has none, or the item
@@ -116,6 +148,8 @@
     };
     // A length in samples, not a position, so the trigger plays no part.
     const auto duration = [&](std::uint32_t samples) { return static_cast<double>(samples) * samplingPeriod; };
+    // The block for analog and pulse channels reads the items without the logic mark in kItemRules, the
+    // getters after it those with the mark: a change of the mark moves the getter too.
     const bool values = kind != ChannelKindLogic;
     double v = 0.0;
     std::uint32_t n = 0;
@@ -171,21 +205,10 @@
     return r;
 }
 
-// Period and pulse width are durations too but take the default of 8 decimals, not the 9 of the
-// other times.
+// Period and pulse width are durations too but have 8 decimals, not the 9 of the other times.
 int CalcItemDigits(CalcItem item)
 {
-    switch (item) {
-    case CalcItemMaxTime:
-    case CalcItemMinTime:
-    case CalcItemLevelTime:
-    case CalcItemRiseTime:
-    case CalcItemFallTime:
-    case CalcItemOnTime:
-    case CalcItemOffTime: return 9;
-    case CalcItemOnCount: return 0;
-    default: return 8;
-    }
+    return RuleOf(item).digits;
 }
 
 std::string CalcValueText(double value, CalcItem item, int format)
@@ -213,25 +236,10 @@
 // are ruled out by the pairs.
 bool IsCalcColumnShown(CalcItem item, bool itemOn, bool analogOrPulseRows, bool pairs)
 {
-    if (!itemOn)
-        return false;
-    switch (item) {
-    case CalcItemAverage:
-    case CalcItemRms:
-    case CalcItemPeakToPeak:
-    case CalcItemMaximum:
-    case CalcItemMaxTime:
-    case CalcItemMinimum:
-    case CalcItemMinTime:
-    case CalcItemStdDeviation: return analogOrPulseRows;
-    case CalcItemLevelTime: return true;
-    case CalcItemArea:
-    case CalcItemRiseTime:
-    case CalcItemFallTime:
-    case CalcItemPeriod:
-    case CalcItemFrequency: return analogOrPulseRows && !pairs;
-    default: return !pairs;  // pulse width, duty ratio, ON count, ON and OFF time
-    }
+    const CalcItemRule& rule = RuleOf(item);
+    // An item no logic channel can have needs a row of another kind to fill its column.
+    const bool hasRows = rule.logic || analogOrPulseRows;
+    return itemOn && hasRows && (rule.pairs || !pairs);
 }
 
 std::string CalcRangeText(const std::string& title, std::int64_t start, std::int64_t end, std::int64_t trigger,
@@ -256,22 +264,17 @@
 // TIME alone needs two passes, statistics and rise; on a logic channel the same flag needs none.
 CalcPasses GetCalcPasses(const std::array<std::int32_t, kCalcItemCount>& flags, int kind)
 {
+    unsigned needed = kPassNone;
+    // Flags such as AVERAGE do not cost a logic channel a statistics pass whose result would never
+    // be read: their rows name no pass for it.
+    for (const CalcItemRule& rule : kItemRules)
+        if (On(flags, rule.item))
+            needed |= kind == ChannelKindLogic ? rule.logicPasses : rule.valuePasses;
     CalcPasses p;
-    p.period = AnyOn(flags, {CalcItemPeriod, CalcItemFrequency, CalcItemLevelTime, CalcItemPulseWidth,
-                             CalcItemDutyRatio});
-    // A logic channel leaves here with rise and fall still false, and flags such as AVERAGE do not
-    // cost it a statistics pass whose result would never be read.
-    if (kind == ChannelKindLogic) {
-        p.statistics = AnyOn(flags, {CalcItemOnCount, CalcItemOnTime, CalcItemOffTime});
-        return p;
-    }
-    // Rise and fall times take their top and base from the statistics pass's histogram.
-    p.statistics = AnyOn(flags, {CalcItemAverage, CalcItemRms, CalcItemPeakToPeak, CalcItemMaximum, CalcItemMaxTime,
-                                 CalcItemMinimum, CalcItemMinTime, CalcItemRiseTime, CalcItemFallTime,
-                                 CalcItemStdDeviation, CalcItemArea, CalcItemOnCount, CalcItemOnTime,
-                                 CalcItemOffTime});
-    p.rise = On(flags, CalcItemRiseTime);
-    p.fall = On(flags, CalcItemFallTime);
+    p.statistics = (needed & kPassStatistics) != 0;
+    p.period = (needed & kPassPeriod) != 0;
+    p.rise = (needed & kPassRise) != 0;
+    p.fall = (needed & kPassFall) != 0;
     return p;
 }
 
